The test that runs the firewall calls in each apartment state can miss a call that leaves the thread's apartment unbalanced. On a thread that is already single-threaded, an initialisation left behind looks the same as the thread's own. Because authorising and removing always run as a pair, a surplus from one can also be cancelled by the other. The test should exercise each operation alone as well as the pair, and notice a left-over initialisation even where the thread had entered an apartment itself. Callers rely on their thread's COM state being left as it was.

CallBothOnThreadIn starts a thread, optionally enters an apartment, calls AuthorizeApplication and then RemoveApplication, and then asks a fresh single-threaded CoInitializeEx what state the thread is in. That answer is the only apartment evidence the test gets, and the test compares it with probe_after. It says which kind of apartment the thread is in, but not how many initialisations are outstanding. COM counts initialisations per thread, so the kind alone cannot prove that the thread's apartment is as the calls found it.

The single-threaded case shows the first gap. The thread enters with one initialisation. Suppose AuthorizeApplication enters the apartment and forgets to leave it, so that two are outstanding after the calls. The probe returns S_FALSE, which is exactly the expected value, and the thread then undoes its own initialisation and ends. The present test passes although one initialisation remains. If the probe is repeated after the thread has undone its own entry, it returns S_FALSE where a balanced thread returns S_OK, so the leak shows.

The second gap comes from running the two calls back to back. Take a thread with no apartment, where AuthorizeApplication leaves one initialisation behind and RemoveApplication undoes one too many. The count is back at zero when the probe runs, the probe returns S_OK, and the test passes with two faulty functions. With AuthorizeApplication alone on its thread, the probe returns S_FALSE instead of S_OK. The pair is still worth running, because it shows that the second call works after the first, so I keep it next to the two single calls.

I therefore give the helper a second parameter that selects the calls, and I let it return two results instead of one. The first result is taken where the present probe is taken and keeps its meaning, so the probe_after values for the apartment states stay as they are. The second is taken after the thread has left the apartment that it entered itself. It has to be S_OK in every row, so it needs no new column in kCases. Since the probe now happens twice, it moves into a small function that undoes its own successful initialisation, just as the present lines do.

Another way would be to call CoUninitialize repeatedly until the thread is out of its apartment and count the steps. I do not want that, because calling it more often than the thread was initialised is itself a misuse of COM. Reading the state once more, at a point where the right answer is known, gives the same information with balanced calls.

The multithreaded case needs a little care. While the thread is in that apartment, the single-threaded probe returns RPC_E_CHANGED_MODE, which is a failure, so nothing may be undone for it. Once the thread has undone its own multithreaded entry, a single-threaded initialisation succeeds with S_OK. For a thread that never enters an apartment, both probes see the same state, and the second one simply repeats the S_OK. The header promises that an apartment of another kind is used as it is and left alone, so these expectations follow from the documented behaviour.

The log capture can stay around all the calls made for one apartment state. The check that no line says the authorised applications are unavailable then covers AuthorizeApplication alone, RemoveApplication alone and the pair. Each run has a thread of its own and is joined before the next begins, so the runs do not share COM state through the thread, and the capture accepts lines from any thread. A trace naming the calls, nested in the one naming the apartment, tells which combination fails a probe expectation.

Nothing outside the test has to change, because both firewall functions are called with the same arguments as today. What the test pins down is nine combinations, three apartment states with three selections of calls, each with the expected state before and after the thread leaves its own apartment. Both result members start as E_FAIL, which matches no expectation, so a probe that is skipped by mistake cannot pass as a good answer.

@@ -19,30 +19,45 @@
 namespace {
 
 enum class Apartment { kNone, kSingleThreaded, kMultiThreaded };
+enum class Calls { kAuthorize, kRemove, kBoth };
 
-// What a fresh single-threaded CoInitializeEx says on a thread after the
-// calls: S_OK when they left no apartment behind, S_FALSE when the thread
-// is still in its single-threaded one, RPC_E_CHANGED_MODE when it is still
-// in the multithreaded one.
-HRESULT CallBothOnThreadIn(Apartment apartment) {
-  HRESULT probe = E_FAIL;
-  std::thread thread([apartment, &probe] {
+// What a fresh single-threaded CoInitializeEx says on this thread: S_OK when
+// it is in no apartment, S_FALSE when it is in a single-threaded one,
+// RPC_E_CHANGED_MODE when it is in the multithreaded one.
+HRESULT ProbeApartment() {
+  const HRESULT probe = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(probe))
+    ::CoUninitialize();
+  return probe;
+}
+
+struct Probes {
+  // After the calls, in whatever apartment the thread had entered itself.
+  HRESULT after_calls = E_FAIL;
+  // Once the thread has left that one: S_OK unless the calls left their own.
+  HRESULT after_leaving = E_FAIL;
+};
+
+Probes CallOnThreadIn(Apartment apartment, Calls calls) {
+  Probes probes;
+  std::thread thread([apartment, calls, &probes] {
     HRESULT entered = S_FALSE;
     if (apartment == Apartment::kSingleThreaded)
       entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (apartment == Apartment::kMultiThreaded)
       entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring program = L"C:\\Program Files\\Orvane\\Bin\\Vela.exe";
-    AuthorizeApplication(program, L"OrvaneVela2013");
-    RemoveApplication(program, L"OrvaneVela2013");
-    probe = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(probe))
-      ::CoUninitialize();
+    if (calls != Calls::kRemove)
+      AuthorizeApplication(program, L"OrvaneVela2013");
+    if (calls != Calls::kAuthorize)
+      RemoveApplication(program, L"OrvaneVela2013");
+    probes.after_calls = ProbeApartment();
     if (apartment != Apartment::kNone && SUCCEEDED(entered))
       ::CoUninitialize();
+    probes.after_leaving = ProbeApartment();
   });
   thread.join();
-  return probe;
+  return probes;
 }
 
 TEST(FirewallHelperTest, ReachesTheObjectsInEveryApartmentAndLeavesItAsItWas) {
@@ -55,10 +70,23 @@
       {Apartment::kSingleThreaded, S_FALSE, "single-threaded"},
       {Apartment::kMultiThreaded, RPC_E_CHANGED_MODE, "multithreaded"},
   };
+  const struct {
+    Calls calls;
+    const char* name;
+  } kSelections[] = {
+      {Calls::kAuthorize, "authorize alone"},
+      {Calls::kRemove, "remove alone"},
+      {Calls::kBoth, "authorize, then remove"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test::ScopedLogCapture log;
-    EXPECT_EQ(c.probe_after, CallBothOnThreadIn(c.apartment));
+    for (const auto& selection : kSelections) {
+      SCOPED_TRACE(selection.name);
+      const Probes probes = CallOnThreadIn(c.apartment, selection.calls);
+      EXPECT_EQ(c.probe_after, probes.after_calls);
+      EXPECT_EQ(S_OK, probes.after_leaving);
+    }
     // The manager, policy, profile and list were all reached: without an
     // apartment the first creation would have failed (CO_E_NOTINITIALIZED).
     EXPECT_EQ(0, log.CountLinesWith({"firewall authorised applications unavailable"}));
